Loading audio sometimes gives up for lack of memory although the audio itself fits. Growing the buffer asks for double the room, and one refusal discards everything decoded so far. The final trim to the exact frame count can likewise fail a load whose audio is already complete. In both cases the load should succeed whenever memory allows it, and still return null otherwise.

Two allocations in this function can throw std::bad_alloc after audio has already been decoded, and neither is strictly necessary at the size it asks for. When frames + num no longer fits, capacity is doubled (capped at wanted) and setSize is called once. After the loop, setSize is called again to cut the buffer down to frames. Either exception lands in the outer catch, which returns null. Both calls keep the existing content, so JUCE allocates a second block and copies into it, and the old and new blocks are in memory together.

Take a capacity of 400000, frames at 393216, num at 65536 and wanted at 1000000. The chunk needs 458752 frames of room, but the present lines ask for 800000, and a refusal returns null. With the new lines, a refusal of 800000 is followed by 600000, then 500000, then 458752, because the extra room is halved but never goes below what the chunk needs. If 458752 is refused too, the exception is rethrown and the load fails as it does now. The loop always ends, since the extra room shrinks with every refusal.

I considered falling straight back to frames + num, which is simpler. However, it would then grow by one chunk at a time and copy the whole buffer for each, which gets expensive for a long recording. Halving keeps the steps as large as memory permits. Doubling stays the first attempt, so a load with enough memory makes the same allocations as before. capacity must only change once setSize has succeeded, because the retry computes its next size from the old value and the later comparison with frames relies on it.

The trim is a different case, because there the audio is complete and no further room is needed. With frames at 700000 and capacity at 800000, a refused copy currently throws away a finished load. I keep the exact reallocation as the first attempt, since it gives the spare memory back. If it is refused, I call setSize with avoidReallocating set, which only lowers the sample count of the existing block. The caller still gets a buffer of 700000 frames, and the cost is the unused tail staying allocated. Setting that flag unconditionally would be shorter, but then every trimmed buffer would hold on to its spare room. Both fallbacks rely on setSize leaving the buffer untouched when its allocation throws, which holds because JUCE allocates the new block before it replaces anything.

The comment above the outer try says that a failed allocation is a failed load, which stops being true, so it has to be reworded. The convolution reverb asks for one channel and the sample source for two, and neither has to change. A test would need to make chosen allocations fail, probably by limiting the process's memory. It should pin down that a refused doubling still yields all frames with their content intact, that a refused trim yields the exact frame count, and that refusing the smallest growth still returns null.

@@ -38,7 +38,7 @@
         capacity = (int) juce::jmin (wanted, juce::jmax ((juce::int64) chunk, 4 * streamBytes));
     int frames = 0;
 
-    // A failed allocation is a failed load.
+    // A failed allocation that no smaller one below can replace is a failed load.
     try
     {
         auto buffer = std::make_unique<juce::AudioBuffer<float>> (numChannels, capacity);
@@ -56,8 +56,27 @@
             const int num = (int) juce::jmin ((juce::int64) chunk, wanted - frames);
             if (frames + num > capacity)
             {
-                capacity = (int) juce::jmin (wanted, (juce::int64) capacity * 2);
-                buffer->setSize (numChannels, capacity, true);
+                // Growing holds the old and the new buffer at once, so twice the room may be
+                // refused where less is not: halve the extra room until it fits, down to what
+                // this chunk needs.
+                const int needed = frames + num;
+                int room = (int) juce::jmin (wanted, (juce::int64) capacity * 2);
+
+                for (;;)
+                {
+                    try
+                    {
+                        buffer->setSize (numChannels, room, true);
+                        break;
+                    }
+                    catch (const std::bad_alloc&)
+                    {
+                        if (room <= needed)
+                            throw;
+                        room = juce::jmax (needed, capacity + (room - capacity) / 2);
+                    }
+                }
+                capacity = room;
             }
 
             // A file that could not be read to its end is no recording that ends early: JUCE's
@@ -72,7 +91,18 @@
         if (frames <= 0)
             return {};
         if (frames < capacity)
-            buffer->setSize (numChannels, frames, true);
+        {
+            // The audio is complete here: without memory for a copy of the exact size, the
+            // buffer keeps its spare room and only its length is cut.
+            try
+            {
+                buffer->setSize (numChannels, frames, true);
+            }
+            catch (const std::bad_alloc&)
+            {
+                buffer->setSize (numChannels, frames, true, false, true);
+            }
+        }
 
         return buffer;
     }
